The .cube tests leave much of what CubeFile promises unchecked. Reads are always made with table id 0, so an ignored id would go unnoticed. The reported dimensions and size are not checked, and writing appears only in a test that is skipped when ociobakelut is missing. Please cover the following: the requested id, the reported dimensions and size, exact read-back of written tables through streams and files, file failures, out-of-range values in 3D and 1D tables that need resampling, and proof that the requested interpolation method is really used. Existing checks must stay.

I start from the parse helper, because it limits what the tests can observe. It hands CubeFile::parse a literal 0 as the table id, and a fresh lut3d_info made with std::make_unique is zeroed as well. A parser that never stored the id would therefore give the same result as one that did. The identity comparison has the same blind spot, because it asks for identityTables(1) and compares with the table at index 0.

The smallest remedy is a third parameter on the helper, lutId, with a default of 0. Calls that pass only text, or text and a method, keep their meaning. In the identity loop I request three tables and give sizes 2, 5 and 65 the ids 0, 1 and 2. Since identityTables gives table k the id k, the existing memcmp can stay and now covers a nonzero id too.

For example, the 5-node linear cube is read today with id 0 and compared with identity[0]. If the id were dropped, the zeroed struct would still match. With the change it is read with id 1 and compared with identity[1], whose lut3d_id is 1, so a dropped id makes memcmp nonzero. The 65-node cube does the same with id 2.

The second gap is CubeReadInfo. The tests compare the note for the 33-node cube and for the 1D table, but they do not check dims and size there. A front end may well read those fields directly, so I check them next to the notes: 3 and 33 for the cube, 1 and 1024 for the curve. For the 17-node file with carriage returns I expect 3, 17 and an empty note, because the header promises an empty string when nothing is resampled.

The third gap is writing. The header says that CubeFile::write emits enough digits to read every code back exactly. The test that involves ociobakelut skips itself when that program is not installed, and it is probably the only one here that writes a table. A loss of precision in the writer should show up on any machine, so the round trip needs a test without an external tool.

For that round trip I want a table that contains every possible output code, not a smooth one that happens to hit some of them. The device table has 4913 entries and there are 4096 codes, so (i + 1365 * c) % 4096 runs through all of them in each channel. The offset per channel means that a swapped pair of columns shows as well. With i = 0 the three outputs are 0, 1365 and 2730.

I compare tables field by field in a helper that returns a gtest AssertionResult, instead of using memcmp again. A memcmp failure only says that some byte differs among 117928. The helper names the grid levels and the channel of the first difference, and gridLevels from DeviceGrid.h already formats the levels. It checks the four header fields plus the inputs and outputs of all entries, so it is as strict as a byte comparison of this struct. The identity loop keeps its memcmp, because there is no need to disturb it.

writeFile and readFile get their own test in a TempRoot. The table written to disk must come back equal. A 5-node file read with Trilinear and id 4 must equal what parse gives for the same text, which shows that readFile passes both arguments on. I use a second helper that fills the same Parsed struct, so each read starts with fresh info and a fresh error string.

For failures I do not pin exact wording, because the messages of the file functions are not something I can derive from the header. The header does promise that a failed read leaves one line in error. I therefore require a false result and a non-empty message without a newline, for a missing file and for one with a single data row. For the write failure I choose a path below a regular file. That fails even if writeFile creates missing folders, and it does not depend on the permissions of the user running the tests.

The fourth gap is the interpolation method. The 33-node check runs both methods, but its own comment says that a 1/32 grid bends the curves by under a code. Both methods therefore land close to the exact function, and a reader that always used one of them while reporting the other in the note could still pass. A coarse cube with strongly coupled channels is needed to separate them.

A 2-node cube of products, with outputs g * b, b * r and r * g, does this. At the device node with code 2048 on all axes, trilinear interpolation gives 2048 * 2048 / 4095, about 1024.25, which rounds to 1024. A tetrahedral split along the black to white diagonal gives 2048 there. I do not hard-code that second number, because the choice of diagonal belongs to interpolateCell. I only require that it is not 1024.

For the remaining nodes the expected value comes from interpolateCell itself, with the eight corners in its documented r + 2 g + 4 b order. The tolerance is 0.51 codes, which is the half code that rounding can cost plus a little room for floating-point error. This ties the resampler to the shared cell function without repeating the tetrahedral formula in the test. A bug inside interpolateCell would pass this comparison, apart from the two checks at the middle node, so its own tests have to cover that.

Clamping is the last case. The present check uses a 17-node file, where rows map directly to entries. For files that need resampling I repeat the row 1.5 -0.5 0.25, once with LUT_3D_SIZE 2 and once with LUT_1D_SIZE 2. Every device entry must then be 4095, 0 and 1024, since 0.25 * 4095 is 1023.75. A constant table gives this answer whether clamping comes before or after interpolation. For the same reason I only require the clamped count to be above zero, as the header does not say which values are counted when resampling takes place.

Two things I leave alone on purpose. I do not check info.title, because whether the quotes are stripped is only probable from the header, and a wrong guess would fail against a correct program. I also keep every existing expectation as it is, except that the identity loop's memcmp now compares with the table at the requested id. The one supporting change is an include of algorithm for std::copy, which fills the corner array.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +54,41 @@
   return s;
 }
 
-// Each parse gets its own fresh table; ok holds CubeFile::parse's result and err its message.
+// A device table whose outputs run through all 4096 codes in each channel, each channel at its own
+// offset: a code that is not written exactly shows, and so does a swapped channel.
+std::unique_ptr<lut3d_info> everyCode(uint32_t lutId) {
+  auto lut = std::make_unique<lut3d_info>();
+  pctool::setDeviceGrid(*lut, lutId);
+  for (uint32_t i = 0; i < pctool::kEntries; ++i)
+    for (uint32_t c = 0; c < 3; ++c) lut->entries[i].out[c] = (i + 1365 * c) % 4096;
+  return lut;
+}
+
+// The text CubeFile::write makes of a table.
+std::string written(const lut3d_info& lut, const std::string& title) {
+  std::ostringstream os;
+  pctool::CubeFile::write(os, lut, title);
+  return os.str();
+}
+
+// Compares header and entries; a failure names the first entry that differs by its grid levels.
+::testing::AssertionResult sameTable(const lut3d_info& got, const lut3d_info& want) {
+  if (got.flags != want.flags || got.lut3d_id != want.lut3d_id || got.uniform != want.uniform ||
+      got.num_entries != want.num_entries)
+    return ::testing::AssertionFailure() << "headers differ (id " << got.lut3d_id << ", want " << want.lut3d_id << ")";
+  for (uint32_t i = 0; i < pctool::kEntries; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const auto& g = got.entries[i];
+      const auto& w = want.entries[i];
+      if (g.in[c] != w.in[c] || g.out[c] != w.out[c])
+        return ::testing::AssertionFailure()
+               << pctool::gridLevels(i) << " channel " << c << ": " << g.in[c] << " -> " << g.out[c] << ", want "
+               << w.in[c] << " -> " << w.out[c];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Each read gets its own fresh table; ok holds the result of CubeFile's reader and err its message.
 struct Parsed {
   std::unique_ptr<lut3d_info> lut = std::make_unique<lut3d_info>();
   pctool::CubeReadInfo info;
@@ -61,11 +96,19 @@
   bool ok = false;
 };
 
-// interp is the method used when the cube has to be resampled onto the device nodes.
-Parsed parse(const std::string& text, Interp interp = Interp::Tetrahedral) {
+// interp is the method used when the cube has to be resampled onto the device nodes; lutId is the
+// id the table is to carry.
+Parsed parse(const std::string& text, Interp interp = Interp::Tetrahedral, uint32_t lutId = 0) {
   Parsed p;
   std::istringstream is(text);
-  p.ok = pctool::CubeFile::parse(is, *p.lut, 0, p.info, p.err, interp);
+  p.ok = pctool::CubeFile::parse(is, *p.lut, lutId, p.info, p.err, interp);
+  return p;
+}
+
+// The same from a file on the host.
+Parsed readBack(const std::string& path, Interp interp = Interp::Tetrahedral, uint32_t lutId = 0) {
+  Parsed p;
+  p.ok = pctool::CubeFile::readFile(path, *p.lut, lutId, p.info, p.err, interp);
   return p;
 }
 
@@ -113,6 +156,9 @@
   ASSERT_TRUE(p.ok) << p.err;
   // Only the first data row is out of range: -0.01 clamps to 0 and 1.2 to 4095.
   EXPECT_EQ(p.info.clamped, 2u);
+  EXPECT_EQ(p.info.dims, 3u);
+  EXPECT_EQ(p.info.size, 17u);
+  EXPECT_EQ(p.info.note(), "");  // nothing was resampled
   const auto& e = p.lut->entries;  // clamped to 0 and 4095; 0.5 * 4095 rounds up
   // The last entry's blue is 0.25 * 4095 = 1023.75, rounded to 1024.
   EXPECT_EQ((std::array<uint32_t, 4>{e[0].out[0], e[0].out[1], e[0].out[2], e[4912].out[2]}),
@@ -127,6 +173,8 @@
     const Parsed p = parse(cube3d(33, smooth), interp);
     ASSERT_TRUE(p.ok) << p.err;
     EXPECT_EQ(p.info.note(), std::string("resampled from 33 nodes (") + pctool::interpName(interp) + ")");
+    EXPECT_EQ(p.info.dims, 3u);
+    EXPECT_EQ(p.info.size, 33u);
     double worst = 0;  // a 1/32 grid bends the curves by under a code
     for (const auto& e : p.lut->entries) {
       // Device inputs are 12-bit codes, scaled by 1/4095 to the cube's domain and scored against
@@ -142,12 +190,15 @@
   EXPECT_FALSE(own.info.resampled);
   EXPECT_EQ(own.lut->entries[15].out[0], uint32_t(std::lround(smooth(15 / 16.0, 0, 0)[0] * 4095)));  // not code 3840
   // Linear cubes of any size give exact tables; a channel rotation shows a swapped axis.
-  const auto identity = pctest::identityTables(1);
+  const auto identity = pctest::identityTables(3);
   // Sizes at both ends of the accepted 2..65 range and one between; a linear cube must equal the
-  // identity table byte for byte.
+  // identity table byte for byte, including the id it was read with.
+  uint32_t id = 0;
   for (int n : {2, 5, 65}) {
-    const Parsed p = parse(cube3d(n, [](double r, double g, double b) { return Rgb3{r, g, b}; }));
-    EXPECT_EQ(std::memcmp(p.lut.get(), &identity[0], sizeof(lut3d_info)), 0) << n;
+    const Parsed p =
+        parse(cube3d(n, [](double r, double g, double b) { return Rgb3{r, g, b}; }), Interp::Tetrahedral, id);
+    EXPECT_EQ(std::memcmp(p.lut.get(), &identity[id], sizeof(lut3d_info)), 0) << n;
+    ++id;
   }
   // A 2-node cube holds only the corners, so reading an axis in the wrong order would move the
   // rotated channels.
@@ -169,8 +220,91 @@
   const Parsed one = parse(text);
   ASSERT_TRUE(one.ok) << one.err;
   EXPECT_EQ(one.info.note(), "resampled from a 1D table of 1024 entries (linear)");
+  EXPECT_EQ(one.info.dims, 1u);
+  EXPECT_EQ(one.info.size, 1024u);
   for (const auto& e : one.lut->entries)
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(e.out[c], curve(e.in[c] / 4095.0, c) * 4095.0, 1.0) << c;
+}
+
+// A 2-node cube of products is one cell over the whole domain, where the two methods lie far apart.
+TEST(CubeFile, ResamplingUsesTheMethodAskedFor) {
+  const Fn products = [](double r, double g, double b) { return Rgb3{g * b, b * r, r * g}; };
+  double corner[8][3];  // corner r + 2 g + 4 b, as interpolateCell wants them
+  for (int i = 0; i < 8; ++i) {
+    const Rgb3 o = products(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    std::copy(o.begin(), o.end(), corner[i]);
+  }
+  uint32_t middle[2] = {};  // blue output at code 2048 on every axis, per method
+  for (Interp interp : {Interp::Trilinear, Interp::Tetrahedral}) {
+    const Parsed p = parse(cube3d(2, products), interp);
+    ASSERT_TRUE(p.ok) << p.err;
+    for (const auto& e : p.lut->entries) {
+      double want[3];
+      pctool::interpolateCell(corner, e.in[0] / 4095.0, e.in[1] / 4095.0, e.in[2] / 4095.0, interp, want);
+      // Half a code for the rounding, and a little for the arithmetic.
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(e.out[c], want[c] * 4095.0, 0.51) << pctool::interpName(interp);
+    }
+    middle[int(interp)] = p.lut->entries[pctool::entryIndex(8, 8, 8)].out[2];
+  }
+  // Trilinear gives the product itself: 2048 * 2048 / 4095 = 1024.25.
+  EXPECT_EQ(middle[int(Interp::Trilinear)], 1024u);
+  EXPECT_NE(middle[int(Interp::Tetrahedral)], 1024u);
+}
+
+TEST(CubeFile, OutOfRangeValuesAreClampedWhenResampling) {
+  // Every row is the same, so each device node must hold that row's clamped codes.
+  const std::string row = "1.5 -0.5 0.25";
+  for (const std::string& text : {rows("LUT_3D_SIZE 2\n", 8, row), rows("LUT_1D_SIZE 2\n", 2, row)}) {
+    const Parsed p = parse(text);
+    ASSERT_TRUE(p.ok) << p.err;
+    EXPECT_GT(p.info.clamped, 0u);
+    for (const auto& e : p.lut->entries) {
+      ASSERT_EQ(e.out[0], 4095u);
+      ASSERT_EQ(e.out[1], 0u);
+      ASSERT_EQ(e.out[2], 1024u);  // 1023.75 rounded
+    }
+  }
+}
+
+TEST(CubeFile, WrittenTablesReadBackCodeForCode) {
+  const auto table = everyCode(7);
+  const std::string text = written(*table, "codes");
+  const Parsed p = parse(text, Interp::Tetrahedral, 7);
+  ASSERT_TRUE(p.ok) << p.err;
+  EXPECT_TRUE(sameTable(*p.lut, *table));
+  EXPECT_EQ(p.info.clamped, 0u);  // codes 0 and 4095 are written as values inside 0..1
+  EXPECT_EQ(p.info.note(), "");
+  EXPECT_TRUE(written(*p.lut, "codes") == text) << "a second write differs";
+}
+
+TEST(CubeFile, FilesReadBackAsWrittenAndFailuresAreReported) {
+  pctest::TempRoot dir;
+  const auto table = everyCode(3);
+  std::string err;
+  ASSERT_TRUE(pctool::CubeFile::writeFile(dir.host("/codes.cube"), *table, "codes", err)) << err;
+  const Parsed codes = readBack(dir.host("/codes.cube"), Interp::Tetrahedral, 3);
+  ASSERT_TRUE(codes.ok) << codes.err;
+  EXPECT_TRUE(sameTable(*codes.lut, *table));
+  // Method and id reach the parser from readFile too.
+  const std::string five = cube3d(5, smooth);
+  dir.write("/five.cube", five);
+  const Parsed fromFile = readBack(dir.host("/five.cube"), Interp::Trilinear, 4);
+  const Parsed fromText = parse(five, Interp::Trilinear, 4);
+  ASSERT_TRUE(fromFile.ok) << fromFile.err;
+  EXPECT_TRUE(sameTable(*fromFile.lut, *fromText.lut));
+  EXPECT_EQ(fromFile.info.note(), fromText.info.note());
+  // A failed read leaves one line that says why.
+  dir.write("/short.cube", "LUT_3D_SIZE 17\n0 0 0\n");
+  for (const char* name : {"/missing.cube", "/short.cube"}) {
+    const Parsed p = readBack(dir.host(name));
+    EXPECT_FALSE(p.ok) << name;
+    EXPECT_FALSE(p.err.empty()) << name;
+    EXPECT_EQ(p.err.find('\n'), std::string::npos) << name;
+  }
+  // Nothing can be created below a regular file.
+  err.clear();
+  EXPECT_FALSE(pctool::CubeFile::writeFile(dir.host("/codes.cube/inner.cube"), *table, "codes", err));
+  EXPECT_FALSE(err.empty());
 }
 
 // OpenColorIO's bake of our table to 33 nodes reads back onto ours: level 15 of our .cube sits at
